The software renderer's blits still work one pixel at a time, even on machines where this file already has SSE2 enabled. Translucent fills, text masks and pictures, whether drawn straight, scaled or turned, make up most of the pixels in a frame, so headless runs and software-rendered frames pay for that. Blend these several pixels at a time where SSE2 is available. The result must stay bit for bit what it is today, including pixels with no coverage or no alpha, and builds without SSE2 or with TRIVIUM_SCALAR_RESAMPLE must keep working with plain scalar code.

The blits in this file do their arithmetic in ordinary 32-bit words. SpanSolid calls Over once per pixel for a translucent fill, DrawMask has a blend lambda that runs once per covered pixel, and DrawImage and DrawImageTurned each carry their own loop that ends in Over. The file already includes emmintrin.h under a switch, but the macro is named TRIVIUM_RESAMPLE_SSE2 and none of these blending loops consults it. The comment at the top of the file says the blits run per pixel and that headless runs pay for them, so this is where vector code is worth having.

The formula suits SSE2 well. Each channel becomes the destination times an inverse alpha, shifted right by 8, plus a source that is already scaled. The inverse is at most 256 and a channel at most 255, so the product is at most 65280 and fits an unsigned 16-bit lane. Four pixels therefore need two registers of widened channels, two multiplications, two shifts and one pack. I put that in OverFour, next to Over, so the two can be read together.

The hard requirement is that the pixels do not change. The return line of Over masks its sums, so a channel that goes past 255 wraps instead of saturating. Take a picture pixel with alpha 16 and red 255 over a destination red of 255. The inverse is 240, the destination keeps 239, the sum is 494, and the stored red is 238. A saturating byte addition would store 255. OverFour therefore uses _mm_add_epi8, which wraps per byte and also gives 238. A properly premultiplied picture should not reach this case, but I do not want the result to depend on that.

Translucent fills are the simplest case. With alpha 128 out of 256, a source red of 200 scales to 100, and a destination red of 100 keeps 50, so the result is 150. The vector loop computes the same products from the same srcRB, srcG and inv, four pixels at a time, and the existing scalar expression finishes the remainder. A translucent span of ten pixels becomes two groups of four and two single pixels. The opaque case still goes to std::fill.

Masks need more care, because the alpha differs per pixel and comes from a division. Today the alpha is the coverage times a256, plus 127, divided by 255, and a result of 255 or more becomes 256. At full alpha, coverage 128 gives 32895 / 255, which is exactly 129. White then contributes 128, a destination channel of 100 keeps 49, and the pixel ends at 177. The new lines must give 177 as well.

The dividend can reach 65407, which still fits 16 bits. The familiar shortcut that adds one and the high byte before shifting would overflow at that value, since 65407 + 1 + 255 is 65663. I use the high half of a multiplication by 0x8081 followed by a shift of 7, which equals division by 255 for any unsigned 16-bit value. Coverage 254 at full alpha gives 255 and coverage 255 gives 256. A compare and a maximum bring both to 256, as the existing test for a >= 255 does.

Skipped pixels are the subtle part. DrawMask does not touch a pixel with zero coverage, and both picture loops skip a source pixel whose alpha is zero, whatever its colour bytes hold. A group of four can mix such pixels with visible ones. If the vector path blended them naively, a source word of 0x00000020 would add 32 to red although today it adds nothing, and the destination's alpha byte would be forced to 255. So I clear the source bytes of those pixels and also withhold the opaque bits from them. Their inverse is 256, and the destination word then passes through unchanged.

The condition for skipping a picture pixel is its alpha before any factor is applied, and I keep it that way. A pixel with alpha 1 drawn at half opacity scales to alpha 0 but still goes through Over today, which sets the destination's alpha byte. The vector path takes its mask from the unscaled word, so it behaves the same. On an opaque frame the two would look alike, but exact equality is easier to test than a list of excuses.

DrawImage and DrawImageTurned repeat nearly the same blend. The turned version scales colour and alpha by one factor, while the straight version has a factor per channel plus coverage. With all four factors equal and coverage 255, the straight formula becomes the turned one. Where the turned loop stores an opaque word directly, Over with inverse 0 gives the same word. One function, PictureSpan, can therefore serve both, which I prefer to writing the same intrinsics twice. MaskSpan does the same job for both branches of DrawMask.

Scaled and turned drawing read the source at scattered positions, and SSE2 has no gather instruction. I leave the position arithmetic scalar and collect the sampled words, or the bilinear coverages, in a stack buffer of 64 entries that is then blended as a run. The unscaled paths need no copy and pass a pointer straight into the picture or the mask. A heap buffer for a whole row would also work, but it would cost an allocation and gain nothing, because the blend only needs a few pixels at a time.

In the turned case, a step that falls outside the image is skipped with continue today. In a gathered run it becomes a zero word instead. Zero alpha is exactly what PictureSpan leaves alone, so the pixel stays untouched, and the comment there has to say so. The fixed-point positions fu and fv still advance once per pixel across the runs, so the samples do not shift at a run boundary.

PictureSpan also keeps two shortcuts for whole groups. Four transparent pixels are passed over, and four opaque ones are stored directly when there is no tint, full alpha and full coverage. These are the usual contents of an icon or a flag. Groups that mix the two go through the arithmetic, which gives the same words as the per-pixel branches.

I keep the macro names as they are. TRIVIUM_SCALAR_RESAMPLE is probably defined by a build or a test somewhere, and a second switch would only allow a half-vector configuration that nobody needs. The consequence is that defining it now gives scalar blits as well, and a comment at the switch should state that. The scalar loops are not only a fallback: they also finish each span's last one to three pixels, so both configurations exercise them.

A test should draw the same scene with the scalar and the SSE2 build and compare whole words. Span lengths from 1 to 9 cover the remainders, and a scaled or turned picture wider than 64 pixels covers the run boundary. Alphas should include 0, 1, 127, 128, 254 and 255, mixed within one group of four, with and without tint and partial coverage. I would also include a target whose alpha bytes are not all 255, because that is where a wrongly touched pixel shows. The speed gain itself still has to be measured.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstring>
 
+// One switch for Resample and the blits alike. The blits' vector loops give the scalar
+// loops' pixels bit for bit; TRIVIUM_SCALAR_RESAMPLE builds the scalar code alone.
 #if defined(__SSE2__) && !defined(TRIVIUM_SCALAR_RESAMPLE)
 #include <emmintrin.h>
 #define TRIVIUM_RESAMPLE_SSE2 1
@@ -19,7 +21,8 @@
 
 // Every blit blends onto an opaque frame, so "over" needs no destination alpha: each
 // channel becomes s * a + d * (1 - a), done two channels at a time in one word with
-// alpha on a 0..256 scale (so that full alpha is exact).
+// alpha on a 0..256 scale (so that full alpha is exact). With SSE2 the same sums are done
+// four pixels at a time, and the word version finishes what is left of each span.
 
 namespace trivium::raster {
 namespace {
@@ -40,6 +43,27 @@
   return (rb & 0x00FF00FFu) | (g & 0x0000FF00u) | kOpaque;
 }
 
+#if TRIVIUM_RESAMPLE_SSE2
+inline __m128i LoadFour(const std::uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+inline void StoreFour(std::uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// x / 255, rounded down, in each unsigned 16-bit lane (exact for every value).
+inline __m128i Div255(__m128i x) {
+  return _mm_srli_epi16(_mm_mulhi_epu16(x, _mm_set1_epi16(static_cast<short>(0x8081))), 7);
+}
+
+// Over for four pixels: `src` holds their premultiplied bytes, `invLo` and `invHi` the
+// 256 - a of every channel of the first and the last two, `opaque` the alpha bits to set.
+// The products fit 16 bits and the sums wrap per byte, just as the masks in Over make them.
+inline __m128i OverFour(__m128i d, __m128i src, __m128i invLo, __m128i invHi, __m128i opaque) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), invLo), 8);
+  const __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), invHi), 8);
+  return _mm_or_si128(_mm_add_epi8(_mm_packus_epi16(lo, hi), src), opaque);
+}
+#endif
+
 void SpanSolid(std::uint32_t* row, int x0, int x1, std::uint32_t color, int a256) {
   if (a256 <= 0 || x1 <= x0) return;
   if (a256 >= 256) {
@@ -50,7 +74,14 @@
   const std::uint32_t srcRB = (((color & 0x00FF00FFu) * a) >> 8) & 0x00FF00FFu;
   const std::uint32_t srcG = (((color & 0x0000FF00u) * a) >> 8) & 0x0000FF00u;
   const std::uint32_t inv = 256 - a;
-  for (int x = x0; x < x1; ++x) row[x] = Over(row[x], srcRB, srcG, inv);
+  int x = x0;
+#if TRIVIUM_RESAMPLE_SSE2
+  const __m128i src4 = _mm_set1_epi32(static_cast<int>(srcRB | srcG));
+  const __m128i inv4 = _mm_set1_epi16(static_cast<short>(inv));
+  const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
+  for (; x + 4 <= x1; x += 4) StoreFour(row + x, OverFour(LoadFour(row + x), src4, inv4, inv4, opaque));
+#endif
+  for (; x < x1; ++x) row[x] = Over(row[x], srcRB, srcG, inv);
 }
 
 // Calls span(y, x0, x1, coverage 0..255) over a rounded rectangle. Rows away from the
@@ -112,6 +143,113 @@
   }
 }
 
+// Pixels sampled from a scaled or turned source are gathered on the stack in runs of this
+// many, and each run is then blended as one span.
+constexpr int kRun = 64;
+
+// Blends `color` at alpha `a256` over `n` pixels through their coverages. A pixel without
+// coverage is left as it is.
+void MaskSpan(std::uint32_t* row, const std::uint8_t* cov, int n, std::uint32_t color, int a256) {
+  const auto alpha = static_cast<std::uint32_t>(a256);
+  const std::uint32_t rb = color & 0x00FF00FFu;
+  const std::uint32_t g = color & 0x0000FF00u;
+  int i = 0;
+#if TRIVIUM_RESAMPLE_SSE2
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i full = _mm_set1_epi16(256);
+  const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
+  const __m128i wideColor = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(rb | g)), zero);
+  const __m128i wideAlpha = _mm_set1_epi16(static_cast<short>(a256));
+  for (; i + 4 <= n; i += 4) {
+    std::uint32_t bytes;
+    std::memcpy(&bytes, cov + i, 4);
+    if (bytes == 0) continue;
+    const __m128i c = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(bytes)), zero);
+    __m128i a = Div255(_mm_add_epi16(_mm_mullo_epi16(c, wideAlpha), _mm_set1_epi16(127)));
+    a = _mm_max_epi16(a, _mm_and_si128(_mm_cmpgt_epi16(a, _mm_set1_epi16(254)), full));
+    // Each pixel's alpha, repeated for its four channels.
+    const __m128i pairs = _mm_unpacklo_epi16(a, a);
+    const __m128i aLo = _mm_unpacklo_epi32(pairs, pairs);
+    const __m128i aHi = _mm_unpackhi_epi32(pairs, pairs);
+    const __m128i src = _mm_packus_epi16(_mm_srli_epi16(_mm_mullo_epi16(wideColor, aLo), 8),
+                                         _mm_srli_epi16(_mm_mullo_epi16(wideColor, aHi), 8));
+    const __m128i bare = _mm_cmpeq_epi32(_mm_unpacklo_epi16(c, zero), zero);
+    StoreFour(row + i, OverFour(LoadFour(row + i), src, _mm_sub_epi16(full, aLo), _mm_sub_epi16(full, aHi),
+                                _mm_andnot_si128(bare, opaque)));
+  }
+#endif
+  for (; i < n; ++i) {
+    if (cov[i] == 0) continue;
+    std::uint32_t a = (cov[i] * alpha + 127) / 255;
+    if (a >= 255) a = 256;
+    row[i] = Over(row[i], ((rb * a) >> 8) & 0x00FF00FFu, ((g * a) >> 8) & 0x0000FF00u, 256 - a);
+  }
+}
+
+// What a picture's premultiplied channels are multiplied by, each 0..256.
+struct Factors {
+  std::uint32_t r, g, b, a;
+};
+
+// Blends `n` premultiplied pixels, scaled by `f` and by the coverage `cov` (0..255). A source
+// pixel of alpha 0 leaves the frame as it is, whatever its colour.
+void PictureSpan(std::uint32_t* row, const std::uint32_t* src, int n, const Factors& f, std::uint32_t cov) {
+  const bool plain = f.r == 256 && f.g == 256 && f.b == 256 && f.a == 256 && cov == 255;
+  int i = 0;
+#if TRIVIUM_RESAMPLE_SSE2
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i full = _mm_set1_epi16(256);
+  const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
+  const __m128i words =
+      _mm_setr_epi32(static_cast<int>(f.r), static_cast<int>(f.g), static_cast<int>(f.b), static_cast<int>(f.a));
+  const __m128i factors = _mm_packs_epi32(words, words);
+  const __m128i cover = _mm_set1_epi16(static_cast<short>(cov));
+  const auto scaled = [&](__m128i wide) {
+    const __m128i v = _mm_srli_epi16(_mm_mullo_epi16(wide, factors), 8);
+    return cov == 255 ? v : Div255(_mm_mullo_epi16(v, cover));
+  };
+  const auto inverse = [&](__m128i wide) {
+    const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(wide, 0xFF), 0xFF);
+    return _mm_sub_epi16(full, _mm_add_epi16(a, _mm_srli_epi16(a, 7)));
+  };
+  for (; i + 4 <= n; i += 4) {
+    const __m128i s = LoadFour(src + i);
+    const __m128i alphas = _mm_and_si128(s, opaque);
+    const __m128i bare = _mm_cmpeq_epi32(alphas, zero);
+    if (_mm_movemask_epi8(bare) == 0xFFFF) continue;
+    if (plain && _mm_movemask_epi8(_mm_cmpeq_epi32(alphas, opaque)) == 0xFFFF) {
+      StoreFour(row + i, s);
+      continue;
+    }
+    const __m128i seen = _mm_andnot_si128(bare, s);
+    const __m128i lo = scaled(_mm_unpacklo_epi8(seen, zero));
+    const __m128i hi = scaled(_mm_unpackhi_epi8(seen, zero));
+    StoreFour(row + i, OverFour(LoadFour(row + i), _mm_packus_epi16(lo, hi), inverse(lo), inverse(hi),
+                                _mm_andnot_si128(bare, opaque)));
+  }
+#endif
+  for (; i < n; ++i) {
+    const std::uint32_t s = src[i];
+    std::uint32_t a = s >> 24;
+    if (a == 0) continue;
+    if (plain && a == 255) {
+      row[i] = s;
+      continue;
+    }
+    std::uint32_t r = ((s & 0xFF) * f.r) >> 8;
+    std::uint32_t g = (((s >> 8) & 0xFF) * f.g) >> 8;
+    std::uint32_t b = (((s >> 16) & 0xFF) * f.b) >> 8;
+    a = (a * f.a) >> 8;
+    if (cov != 255) {
+      r = r * cov / 255;
+      g = g * cov / 255;
+      b = b * cov / 255;
+      a = a * cov / 255;
+    }
+    row[i] = Over(row[i], r | (b << 16), g << 8, 256 - (a + (a >> 7)));
+  }
+}
+
 // Source coordinate of each destination column or row when a mask or picture is drawn at
 // another size: nearest sampling, in 16.16 fixed point.
 struct Stepper {
@@ -155,20 +293,11 @@
   const Clip clip = clipIn.Intersect(WholeOf(t)).Intersect({x, y, x + dstW, y + dstH});
   if (clip.Empty()) return;
   const std::uint32_t c = Pack(color);
-  const std::uint32_t rb = c & 0x00FF00FFu;
-  const std::uint32_t g = c & 0x0000FF00u;
-  const auto blend = [&](std::uint32_t& px, std::uint32_t cov) {
-    std::uint32_t a = (cov * static_cast<std::uint32_t>(a256) + 127) / 255;
-    if (a >= 255) a = 256;
-    px = Over(px, ((rb * a) >> 8) & 0x00FF00FFu, ((g * a) >> 8) & 0x0000FF00u, 256 - a);
-  };
   if (dstW == mask.width && dstH == mask.height) {
     for (int py = clip.y0; py < clip.y1; ++py) {
       const std::uint8_t* src = &mask.coverage[static_cast<std::size_t>(py - y) * static_cast<std::size_t>(mask.width)];
       std::uint32_t* row = t.pixels + static_cast<std::ptrdiff_t>(py) * t.stride;
-      for (int px = clip.x0; px < clip.x1; ++px) {
-        if (const std::uint32_t cov = src[px - x]) blend(row[px], cov);
-      }
+      MaskSpan(row + clip.x0, src + (clip.x0 - x), clip.x1 - clip.x0, c, a256);
     }
     return;
   }
@@ -186,14 +315,18 @@
     const int iy = static_cast<int>(v >> 16);
     const auto fy = static_cast<std::uint32_t>((v >> 8) & 0xFF);
     std::uint32_t* row = t.pixels + static_cast<std::ptrdiff_t>(py) * t.stride;
-    for (int px = clip.x0; px < clip.x1; ++px) {
-      const std::int64_t u = (px - x) * stepX + stepX / 2 - 0x8000;
-      const int ix = static_cast<int>(u >> 16);
-      const auto fx = static_cast<std::uint32_t>((u >> 8) & 0xFF);
-      const std::uint32_t top = tap(ix, iy) * (256 - fx) + tap(ix + 1, iy) * fx;
-      const std::uint32_t bottom = tap(ix, iy + 1) * (256 - fx) + tap(ix + 1, iy + 1) * fx;
-      const std::uint32_t cov = (top * (256 - fy) + bottom * fy + (1u << 15)) >> 16;
-      if (cov) blend(row[px], cov);
+    std::uint8_t run[kRun];
+    for (int px = clip.x0; px < clip.x1; px += kRun) {
+      const int n = std::min(kRun, clip.x1 - px);
+      for (int k = 0; k < n; ++k) {
+        const std::int64_t u = (px + k - x) * stepX + stepX / 2 - 0x8000;
+        const int ix = static_cast<int>(u >> 16);
+        const auto fx = static_cast<std::uint32_t>((u >> 8) & 0xFF);
+        const std::uint32_t top = tap(ix, iy) * (256 - fx) + tap(ix + 1, iy) * fx;
+        const std::uint32_t bottom = tap(ix, iy + 1) * (256 - fx) + tap(ix + 1, iy + 1) * fx;
+        run[k] = static_cast<std::uint8_t>((top * (256 - fy) + bottom * fy + (1u << 15)) >> 16);
+      }
+      MaskSpan(row + px, run, n, c, a256);
     }
   }
 }
@@ -208,9 +341,7 @@
   const auto factor = [&](float tint) {
     return static_cast<std::uint32_t>(std::lround(std::clamp(tint, 0.0f, 1.0f) * static_cast<float>(a256)));
   };
-  const std::uint32_t fr = factor(tintR), fg = factor(tintG), fb = factor(tintB);
-  const auto fa = static_cast<std::uint32_t>(a256);
-  const bool plain = fr == 256 && fg == 256 && fb == 256;
+  const Factors factors{factor(tintR), factor(tintG), factor(tintB), static_cast<std::uint32_t>(a256)};
   const bool same = dstW == image.width && dstH == image.height;
   const Stepper sx(image.width, dstW);
   const Stepper sy(image.height, dstH);
@@ -221,31 +352,15 @@
                         &image.pixels[static_cast<std::size_t>(iy) * static_cast<std::size_t>(image.width)];
                     std::uint32_t* row = t.pixels + static_cast<std::ptrdiff_t>(py) * t.stride;
                     const auto c = static_cast<std::uint32_t>(cov);
-                    for (int px = x0; px < x1; ++px) {
-                      const int ix = same ? px - x : std::min(image.width - 1, sx.At(px - x));
-                      std::uint32_t s = src[ix];
-                      std::uint32_t sa = s >> 24;
-                      if (sa == 0) continue;
-                      if (plain && fa == 256 && c == 255) {
-                        if (sa == 255) {
-                          row[px] = s;
-                          continue;
-                        }
-                        row[px] = Over(row[px], s & 0x00FF00FFu, s & 0x0000FF00u, 256 - (sa + (sa >> 7)));
-                        continue;
-                      }
-                      std::uint32_t r = s & 0xFF, g = (s >> 8) & 0xFF, b = (s >> 16) & 0xFF;
-                      r = (r * fr) >> 8;
-                      g = (g * fg) >> 8;
-                      b = (b * fb) >> 8;
-                      sa = (sa * fa) >> 8;
-                      if (c != 255) {
-                        r = r * c / 255;
-                        g = g * c / 255;
-                        b = b * c / 255;
-                        sa = sa * c / 255;
-                      }
-                      row[px] = Over(row[px], r | (b << 16), g << 8, 256 - (sa + (sa >> 7)));
+                    if (same) {
+                      PictureSpan(row + x0, src + (x0 - x), x1 - x0, factors, c);
+                      return;
+                    }
+                    std::uint32_t run[kRun];
+                    for (int px = x0; px < x1; px += kRun) {
+                      const int n = std::min(kRun, x1 - px);
+                      for (int k = 0; k < n; ++k) run[k] = src[std::min(image.width - 1, sx.At(px + k - x))];
+                      PictureSpan(row + px, run, n, factors, c);
                     }
                   });
 }
@@ -273,6 +388,7 @@
   const float du = cs * toU, dv = -sn * toV;  // image pixels per screen pixel along a row
   const float w = static_cast<float>(image.width), h = static_cast<float>(image.height);
   const auto fa = static_cast<std::uint32_t>(a256);
+  const Factors factors{fa, fa, fa, fa};
   for (int py = by0; py < by1; ++py) {
     const float dy = static_cast<float>(py) + 0.5f - cy;
     const float dx0 = static_cast<float>(bx0) + 0.5f - cx;
@@ -309,25 +425,16 @@
     std::uint32_t* row = t.pixels + static_cast<std::ptrdiff_t>(py) * t.stride;
     const std::uint32_t* pixels = image.pixels.data();
     const auto iw = static_cast<std::uint32_t>(image.width), ih = static_cast<std::uint32_t>(image.height);
-    for (int k = first; k < last; ++k, fu += fdu, fv += fdv) {
-      // The span's ends are rounded; a step past the edge is skipped, not clamped.
-      const auto ix = static_cast<std::uint32_t>(fu >> 16), iy = static_cast<std::uint32_t>(fv >> 16);
-      if (ix >= iw || iy >= ih) continue;
-      std::uint32_t s = pixels[iy * iw + ix];
-      std::uint32_t sa = s >> 24;
-      if (sa == 0) continue;
-      const int px = bx0 + k;
-      if (fa != 256) {
-        const std::uint32_t r = ((s & 0xFF) * fa) >> 8, g = (((s >> 8) & 0xFF) * fa) >> 8,
-                            b = (((s >> 16) & 0xFF) * fa) >> 8;
-        sa = (sa * fa) >> 8;
-        s = r | (g << 8) | (b << 16) | (sa << 24);
-      }
-      if (sa == 255) {
-        row[px] = s | kOpaque;
-        continue;
-      }
-      row[px] = Over(row[px], s & 0x00FF00FFu, s & 0x0000FF00u, 256 - (sa + (sa >> 7)));
+    std::uint32_t run[kRun];
+    for (int k = first; k < last; k += kRun) {
+      const int n = std::min(kRun, last - k);
+      for (int i = 0; i < n; ++i, fu += fdu, fv += fdv) {
+        // The span's ends are rounded; a step past the edge is not clamped but gathered as a
+        // transparent pixel, which PictureSpan skips.
+        const auto ix = static_cast<std::uint32_t>(fu >> 16), iy = static_cast<std::uint32_t>(fv >> 16);
+        run[i] = ix < iw && iy < ih ? pixels[iy * iw + ix] : 0;
+      }
+      PictureSpan(row + bx0 + k, run, n, factors, 255);
     }
   }
 }
